The window input figure gives one time from a pointer event to the note's judgement, so a slow result does not show whether the event reached the game late or the game judged it late. It also counts only the moves that ended in a timed hit. Moves that gave no sample leave no trace, and neither do samples whose pointer move was never seen arriving. Report the two parts of the delay separately, and account for every timed move. Existing figures must keep their names, values and order, with the new ones after them.

The hook that sees a judgement stores a `Sample` with `ms`, `laterFrames` and `framesAfterReceipt`. The value `ms` is `judged - sent` in milliseconds, and it is the only duration stored. The receipt of the move survives only as a count of whole frames. A delay of several milliseconds can therefore come from waiting for the next frame's input or from work inside the frame, and the published percentiles cannot tell these apart.

The second gap is in what gets counted. A sample is stored only under `hit && sent > 0`, and in every other case the hook resets `aimed`, `aimedRequest` and `receivedAt` and moves on. A note that is hit before its move leaves, and a note that ends without a hit, both disappear from the figure. The count in `samples` then has nothing to be compared with, so a run that lost half of its moves looks as healthy as one that lost none.

The third gap is quieter. When `receivedAt` is below zero, `framesAfterReceipt` becomes -1. The summary adds to `receivingFrame` only when that value is 0, and it takes a maximum that starts at 0, so -1 changes neither. A sample whose receipt was never observed therefore cannot be told from one that simply took longer, unless the reader subtracts counts and guesses.

The data for the split is already at hand. `receivedAt` is an index into `frameStarts`, because the existing code subtracts it from `frame`, and `frame` is compared with positions in that same vector. So `frameStarts[receivedAt]` is the time of the input that first showed the move, and it uses the same clock as `sent`. I store the difference as `receiptMs`, and the time from receipt to judgement is then `s.ms - s.receiptMs`. No extra clock reading is needed, so the measurement itself does not change.

Deriving the split from `laterFrames` multiplied by the nominal frame length would be simpler, but it would be wrong in just the runs that matter. Frames are not exactly evenly spaced, and the event falls at a random moment within one. The recorded frame starts give the real intervals.

One edge case needs care. If the pointer already lies near the aimed position, the input can show it there before the event is sent, and a plain subtraction would give a negative time. I treat a shown time earlier than `sent` as no receipt and store -1. When `receivedAt` is negative I use 0 as the shown time, which is below any positive `sent`, so both cases go through one comparison. These samples still count towards `event_to_judgement` as they do today, but they stay out of both partial times and are counted in `receipt_unseen`.

Take a sample sent at 1000.0 ms, where the receiving frame's input is at 1004.0 ms and the judgement at 1004.9 ms. The present code reports only 4.9 for it. With the change, `event_to_judgement` still gets 4.9, `event_to_receipt` gets 4.0 and `receipt_to_judgement` gets 0.9. Now take a run whose single sample has `receivedAt` at -1. Today it prints 0 for both `judged_in_receiving_frame` and `frames_after_receipt_max`, which hides the reason. Those two values stay 0, and `receipt_unseen` is now 1.

For the outcomes I count each timed move when it is requested, and then each way it can end. In the judgement hook, a hit with `sent` still 0 is an early hit, and anything else that is not a sample ended without a hit. There is one more path: a new move can be aimed while `aimedRequest` still holds the previous number. The previous note probably ended after that frame's contacts were handled, so the judgement hook never gets to settle it. I count that move as ended without a hit just before its number is overwritten. Without this, the totals would not add up.

A move can also still be open when play stops. `aimedRequest` is non-zero in that case, so `unfinished_moves` is 1, and otherwise it is 0. Only one timed move is tracked at a time, so the value cannot be larger. I report it separately because a note still falling at the end is not evidence of lost input. The outcome figures are written before the check for empty `samples`, so a run that ends with that error also shows what became of its moves.

Three sets of times now need the same percentiles, so I move the sort and the `at` lambda into a `report` lambda that takes a name and a vector. The index is computed as before for 50 and 99. For 100 the product equals the size and is clamped to the last element, which is the value `ms.back()` gives today. An empty vector still yields 0.0. The call for `event_to_judgement` stands where its three keys stand now, so their order holds.

The new keys come after `frames_after_receipt_max`, which leaves the existing part of the JSON object as it is. The callers take the result of `MeasureWindowInputApart` as a string and join it to other output, so additional keys should not disturb them. Any script that reads these lines by key should be unaffected too, though one that insists on an exact set of keys would have to be checked.

A check of the figure should pin down that `aimed_moves` equals `samples` plus `hit_before_event`, `ended_without_hit` and `unfinished_moves`. It should also pin down that no partial time is negative, and that `receipt_unseen` does not exceed `samples`. It should not expect the two partial medians to add up to the overall median. Each percentile is taken from its own sorted list, and the sum holds only within a single sample that has a receipt.

@@ -255,8 +255,16 @@
         double ms;
         std::int64_t laterFrames;        // than the first frame that began after the event
         std::int64_t framesAfterReceipt; // than the frame whose input first showed the move
+        double receiptMs;                // from the event to that frame's input; -1 when none showed it
     };
     std::vector<Sample> samples;
+    // The timed moves asked for, and how those ended that gave no sample.
+    struct Moves {
+        std::int64_t aimed = 0;
+        std::int64_t early = 0; // the note was hit before its move was sent
+        std::int64_t unhit = 0; // the note ended without a hit
+    };
+    Moves moves;
     engine::Handle<game::ObjectMove> aimed; // the note the last timed move went for
     int aimedRequest = 0;
     float aimedPointerX = 0;      // design pixels
@@ -283,8 +291,15 @@
         if (hit && sent > 0) {
             // The first frame that began after the event could judge it at the earliest.
             const auto first = std::upper_bound(frameStarts.begin(), frameStarts.end(), sent);
+            // A pointer that was there already shows before the event: that is no receipt of it.
+            const std::int64_t shown = receivedAt < 0 ? 0 : frameStarts[std::size_t(receivedAt)];
             samples.push_back({double(judged - sent) / 1e6, frame - std::int64_t(first - frameStarts.begin()),
-                               receivedAt < 0 ? -1 : frame - receivedAt});
+                               receivedAt < 0 ? -1 : frame - receivedAt,
+                               shown < sent ? -1.0 : double(shown - sent) / 1e6});
+        } else if (hit) {
+            ++moves.early;
+        } else {
+            ++moves.unhit;
         }
         aimed = {};
         aimedRequest = 0;
@@ -318,6 +333,10 @@
             aimed = engine::Handle<game::ObjectMove>(note);
             aimedPointerX = float(x - windowX);
             receivedAt = -1;
+            if (aimedRequest) {
+                ++moves.unhit; // the last note ended after this frame's contacts were looked at
+            }
+            ++moves.aimed;
             aimedRequest = pointer.Request(x, y, true);
         } else if (!inReach && onLane && aimed.Get() != note) {
             // Waiting on the next note's lane would catch it on time: step aside two lanes.
@@ -335,6 +354,8 @@
         pointer.PlaceAndPress(x, y, false);
     }
     std::vector<double> ms;
+    std::vector<double> eventToReceipt;     // of the samples whose receipt was seen
+    std::vector<double> receiptToJudgement; // of the same samples
     std::int64_t firstFrame = 0;
     std::int64_t laterMax = 0;
     std::int64_t receivingFrame = 0;
@@ -345,22 +366,42 @@
         laterMax = std::max(laterMax, s.laterFrames);
         receivingFrame += s.framesAfterReceipt == 0 ? 1 : 0;
         afterReceiptMax = std::max(afterReceiptMax, s.framesAfterReceipt);
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](std::size_t percent) {
-        return ms.empty() ? 0.0 : Rounded(ms[std::min(ms.size() - 1, ms.size() * percent / 100)]);
+        if (s.receiptMs >= 0) {
+            eventToReceipt.push_back(s.receiptMs);
+            receiptToJudgement.push_back(s.ms - s.receiptMs);
+        }
+    }
+    // Sorts `values` and writes their median, 99th percentile and maximum under `name`; 0 for none.
+    auto report = [&](const std::string& name, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        auto at = [&](std::size_t percent) {
+            if (values.empty()) {
+                return 0.0;
+            }
+            return Rounded(values[std::min(values.size() - 1, values.size() * percent / 100)]);
+        };
+        figure[name + "_p50_ms"] = at(50);
+        figure[name + "_p99_ms"] = at(99);
+        figure[name + "_max_ms"] = at(100);
     };
     figure["frames"] = frames;
     figure["fps"] = Rounded(double(frames) / std::max(1e-9, seconds), 0.1);
     figure["samples"] = samples.size();
-    figure["event_to_judgement_p50_ms"] = at(50);
-    figure["event_to_judgement_p99_ms"] = at(99);
-    figure["event_to_judgement_max_ms"] = ms.empty() ? 0.0 : Rounded(ms.back());
+    report("event_to_judgement", ms);
     figure["frame_ms"] = Rounded(1000.0 / hz);
     figure["judged_in_first_frame"] = firstFrame;
     figure["later_frames_max"] = laterMax;
     figure["judged_in_receiving_frame"] = receivingFrame;
     figure["frames_after_receipt_max"] = afterReceiptMax;
+    // Where the time went: waiting for the frame that showed the move, then within the game.
+    report("event_to_receipt", eventToReceipt);
+    report("receipt_to_judgement", receiptToJudgement);
+    figure["receipt_unseen"] = samples.size() - eventToReceipt.size();
+    // aimed_moves is the sum of samples and the three counts after it.
+    figure["aimed_moves"] = moves.aimed;
+    figure["hit_before_event"] = moves.early;
+    figure["ended_without_hit"] = moves.unhit;
+    figure["unfinished_moves"] = aimedRequest ? 1 : 0; // its note was still falling at the end
     if (samples.empty()) {
         figure["error"] = "no note was judged after a pointer move";
     }
